The speech suite checks each failure message in one interface language only, and it stops as soon as a second engine has been made, so a learner whose new engine also fails could be left without an explanation unnoticed. Some ordinary moments of the engine's life are not checked either: a slow repeat requested while it loads, an engine that gets ready within the time limit, and a working engine turned off and on again. Please cover these, with the four kinds of failure told in Hungarian, English and Spanish, and keep the existing checks.

The failure test is driven by a table in which a row holds a failure kind, whether it happens before the engine is ready, a language and the expected message. At present the missing speech-dispatcher is tried in Hungarian, the missing Hungarian voice in Spanish, and the engine error and the time limit in English. Each kind is therefore seen in one language out of three. The messages are what the learner has to act on, so a wrong text in one of the other languages would reach the learner without a failing test.

The end of the same test has a second weakness. It turns the option on again after the failure, checks that `record.made` is 2, and stops. The `Narrator` header promises that a failure is said once for each time speech is turned on. Only the first half of that promise is pinned down: one failure gives one message. An engine that fails after a second attempt could be swallowed by whatever suppresses the duplicate report, and the test would still pass.

For the languages I prefer a loop over the three language values to more hand-written rows. The language numbers run from `i18n::Hungarian`, which is 1, to `i18n::LanguageCount`, which is 3, and the test already converts them with `language - 1` for `lang_Click`. Inside the loop the expected text comes from `i18n::speechText`, as it does today for the two rows that are not in English. These two rows then become redundant, because the loop produces the same combinations again.

The two rows with literal English wording stay as they are. An expectation read from the text table proves that the right entry is chosen and filled, but it cannot notice that the entry itself has changed. The literals do notice that, and they also show how the placeholders are filled: "broken pipe" in brackets for the engine error, and "1 seconds" for a limit of 100 milliseconds. The loop follows the same filling, with `arg` on the engine's words and on the number 1.

As an example, take the time limit in Spanish. Today no row has that combination, so nothing is compared. With the loop there is a row with language 3, the window is switched with `lang_Click(2)`, and the expected message is the Spanish time-limit text with 1 in its placeholder. Altogether the table holds fourteen rows: four kinds in three languages, plus the two literal ones.

The loop's engine error happens while the engine is still loading, whereas the literal row has it happen after the engine is ready. Using the other moment costs nothing and covers an error that arrives before the engine has ever spoken. The message should not depend on the moment, since the `Narrator` passes on the kind of failure and the engine's own words, and nothing in that signal says when the failure occurred.

To make an engine fail twice in one test, I need the branch that either waits for the time limit or emits `failed` by hand in two places. I move it into a helper of the test class, `breakEngine`. It keeps the existing trick of emitting a second failure if `record.current` is still alive, so the second engine also gets the duplicate report. The wait for the time limit uses `QTRY_VERIFY`, which only returns from the helper when it fails. That is acceptable because the calling test checks right afterwards that the option is off.

After the second failure the test expects the option and the setting to be off, two messages in `notifier`, and the last of them to be the expected text again. For the row with the missing Hungarian voice in Spanish, today's last check is that `record.made` equals 2. In the new form the second engine then fails, the message count goes from 1 to 2, and `lastText()` is the same Spanish sentence once more. If the second failure were ignored, the count would stay at 1 and the test would fail.

Between the two failures I also press the repeat key once. Speech is off at that point, so nothing may be spoken. I place the press before the block that checks that nothing else has changed, so that the half-typed answer "félig" is also shown to survive the key. The check looks at spoken sentences rather than at all recorded calls, because a bare "stop" would be harmless.

That distinction already exists in the repeat test, which filters `record.calls` on a blank to keep the "say" and "slow" entries. I now need it in several tests, so it gets a small accessor, `spoken()`, and the explanation of the filter moves to its declaration. The repeat test uses the accessor and compares the same list as before: one "say", two "slow" and one "say".

The first new case concerns a repeat requested while the engine loads. The `Narrator` keeps both a waiting text and a waiting pace, so the pace of a delayed request clearly matters. With `readyAtOnce` false, two presses of Ctrl+L must leave `record.calls` empty. When `ready()` is emitted, the result must be one entry, "slow " followed by the passage. If the pace were lost, it would be "say " instead, and if both requests were queued, there would be two entries.

The second new case is the opposite of the time-limit rows. The limit is set to 100 milliseconds, the engine reports that it is ready at once, and the test then waits 300 milliseconds. The option must still be on, with no message shown, and the next accepted line must be spoken. Without this case, a timer that is not stopped when the engine is ready could turn speech off in the middle of an exercise. The wait is a fixed delay because the test must show that something does not happen, and there is no event to poll for. It is short enough not to burden the suite.

The third new case turns a working engine off and on again. The header says that turning speech off keeps the engine for the next time, and loading takes about three seconds according to the same header, so making a new one would be a noticeable regression. The test expects `record.made` to stay at 1, the narrator not to be loading, the caption to be plain, and the next accepted answer to be spoken.

I leave one situation out on purpose: what happens to a waiting sentence when the learner turns speech off before the engine is ready. The header does not state it, so an expectation there would be a guess about the `Narrator`, and that still has to be checked before it is written into a test. The cases I add rest on what the headers state and on behaviour that the suite already asserts. The comments beside the short time limit and the cleared notifier must also speak of several rows and of both failures, since the test now provokes two.

@@ -24,6 +24,9 @@
     void speaksAcceptedLinesAndSolutions();
     void repeatsSlowerOnASecondPressInARow();
     void newestSentenceWaitsForTheEngine();
+    void repeatWaitsAtItsPace();
+    void engineReadyInTimeStaysOn();
+    void engineIsKeptWhileOff();
     void failureTurnsItOffAndTellsOnce_data();
     void failureTurnsItOffAndTellsOnce();
     void keysClashWithNothing();
@@ -37,6 +40,10 @@
         QTest::keyClick(driver->answerBox(), Qt::Key_L, Qt::ControlModifier);
     }
     QString line(int segment) const;
+    // What was to be spoken so far, with its pace: filtering on a blank keeps the "say" and
+    // "slow" entries and drops the bare "stop" ones.
+    QStringList spoken() const { return record.calls.filter(QStringLiteral(" ")); }
+    void breakEngine(Failure failure);
 
     SpeechRecord record;
 };
@@ -122,9 +129,8 @@
     // again.
     QTest::keyClick(driver->answerBox(), Qt::Key_A);
     pressAgainKey();
-    // Filtering on a blank keeps the "say" and "slow" entries and drops the bare "stop" ones; a
-    // third press in a row stays slow.
-    QCOMPARE(record.calls.filter(QStringLiteral(" ")),
+    // A third press in a row stays slow.
+    QCOMPARE(spoken(),
              QStringList({QStringLiteral("say ") + line(0), QStringLiteral("slow ") + line(0),
                           QStringLiteral("slow ") + line(0), QStringLiteral("say ") + line(0)}));
 }
@@ -150,6 +156,68 @@
     QCOMPARE(option()->text(), QStringLiteral("&Felolvasás magyarul"));
 }
 
+void SpeechTest::repeatWaitsAtItsPace()
+{
+    record.readyAtOnce = false;
+    QVERIFY(driver->trigger("mnuSpeak"));
+    const QString passage = driver->passageBox()->toPlainText().trimmed();
+    pressAgainKey();
+    pressAgainKey();
+    QVERIFY(record.calls.isEmpty());
+    emit record.current->ready();
+    // Only the second press is spoken, as slowly as it would have been by a ready engine.
+    QCOMPARE(spoken(), QStringList{QStringLiteral("slow ") + passage});
+}
+
+void SpeechTest::engineReadyInTimeStaysOn()
+{
+    record.readyAtOnce = false;
+    window->speech().narrator().setTimeLimit(std::chrono::milliseconds(100));
+    notifier->clear();
+    QVERIFY(driver->trigger("mnuSpeak"));
+    emit record.current->ready();
+    // Well past the limit, which only counts until the engine is ready.
+    QTest::qWait(300);
+    QVERIFY(option()->isChecked());
+    QVERIFY(settings->speaksHungarian());
+    QVERIFY(notifier->messages.isEmpty());
+
+    QVERIFY(driver->start(1, 1));
+    driver->answer(window->exercise().keys[0]);
+    QCOMPARE(spoken(), QStringList{QStringLiteral("say ") + line(0)});
+}
+
+void SpeechTest::engineIsKeptWhileOff()
+{
+    QVERIFY(driver->trigger("mnuSpeak"));
+    QVERIFY(driver->start(1, 1));
+    driver->answer(window->exercise().keys[0]);
+    QVERIFY(driver->trigger("mnuSpeak"));
+    QVERIFY(!option()->isChecked());
+    QVERIFY(driver->trigger("mnuSpeak"));
+    QVERIFY(option()->isChecked());
+    // The engine of the first time is still there, so nothing has to load.
+    QCOMPARE(record.made, 1);
+    QVERIFY(!window->speech().narrator().isLoading());
+    QCOMPARE(option()->text(), QStringLiteral("&Speak Hungarian"));
+    driver->answer(window->exercise().keys[1]);
+    QCOMPARE(spoken(), QStringList({QStringLiteral("say ") + line(0),
+                                    QStringLiteral("say ") + line(1)}));
+}
+
+// Makes the newest engine fail; for the time limit, waits until the option switches itself off.
+void SpeechTest::breakEngine(Failure failure)
+{
+    if (failure == Failure::TimeLimit) {
+        QTRY_VERIFY(!option()->isChecked());
+        return;
+    }
+    emit record.current->failed(failure, QStringLiteral("broken pipe"));
+    // An engine that fails again before it is gone is not heard of again.
+    if (record.current)
+        emit record.current->failed(failure, QStringLiteral("broken pipe"));
+}
+
 void SpeechTest::failureTurnsItOffAndTellsOnce_data()
 {
     // Each row gives a failure kind, whether it occurs before the engine is ready, the interface
@@ -158,12 +226,21 @@
     QTest::addColumn<bool>("whileLoading");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("told");
-    QTest::addRow("no speech-dispatcher")
-        << int(Failure::NoDispatcher) << true << int(i18n::Hungarian)
-        << i18n::speechText(i18n::spNoDispatcher, i18n::Hungarian);
-    QTest::addRow("no Hungarian voice")
-        << int(Failure::NoHungarianVoice) << true << int(i18n::Spanish)
-        << i18n::speechText(i18n::spNoHungarian, i18n::Spanish);
+    for (int language = i18n::Hungarian; language <= i18n::LanguageCount; ++language) {
+        const auto text = [language](i18n::SpeechText message) {
+            return i18n::speechText(message, i18n::Language(language));
+        };
+        QTest::addRow("no speech-dispatcher, language %d", language)
+            << int(Failure::NoDispatcher) << true << language << text(i18n::spNoDispatcher);
+        QTest::addRow("no Hungarian voice, language %d", language)
+            << int(Failure::NoHungarianVoice) << true << language << text(i18n::spNoHungarian);
+        QTest::addRow("engine error while loading, language %d", language)
+            << int(Failure::EngineError) << true << language
+            << text(i18n::spEngineError).arg(QStringLiteral("broken pipe"));
+        QTest::addRow("time limit, language %d", language)
+            << int(Failure::TimeLimit) << true << language << text(i18n::spTimeLimit).arg(1);
+    }
+    // The English wording itself, with its placeholders filled.
     QTest::addRow("engine error while speaking")
         << int(Failure::EngineError) << false << int(i18n::English)
         << QStringLiteral("The speech engine reported an error (broken pipe). Reinstall the "
@@ -187,21 +264,13 @@
     // A half-typed answer, so the test can check that a failure leaves it untouched.
     driver->answerBox()->setText(QStringLiteral("félig"));
     record.readyAtOnce = !whileLoading;
-    // A short time limit lets the TimeLimit row fail within 100 ms; QTRY_VERIFY polls until the
-    // option switches itself off.
+    // A short time limit lets the TimeLimit rows fail within 100 ms.
     window->speech().narrator().setTimeLimit(std::chrono::milliseconds(100));
-    // Clearing the notifier means only messages from this failure are counted.
+    // Clearing the notifier means only messages from the failures below are counted.
     notifier->clear();
     QVERIFY(driver->trigger("mnuSpeak"));
 
-    if (Failure(failure) == Failure::TimeLimit) {
-        QTRY_VERIFY(!option()->isChecked());
-    } else {
-        emit record.current->failed(Failure(failure), QStringLiteral("broken pipe"));
-        // An engine that fails again before it is gone is not heard of again.
-        if (record.current)
-            emit record.current->failed(Failure(failure), QStringLiteral("broken pipe"));
-    }
+    breakEngine(Failure(failure));
     QVERIFY(!option()->isChecked());
     QVERIFY(!settings->speaksHungarian());
     // Only one message appears, even when the engine reports twice.
@@ -211,6 +280,9 @@
     QCOMPARE(notifier->lastText(), told);
     // The caption goes back to the plain text, without the loading suffix, in the chosen language.
     QCOMPARE(option()->text(), i18n::speechText(i18n::spMenuCaption, i18n::Language(language)));
+    // The repeat key is silent again.
+    pressAgainKey();
+    QVERIFY(spoken().isEmpty());
     // Nothing else changes.
     QVERIFY(window->isRunning());
     QCOMPARE(window->exercise().segment, 0);
@@ -221,6 +293,13 @@
     QVERIFY(driver->trigger("mnuSpeak"));
     // Turning the option back on creates a fresh speaker instead of reusing the failed one.
     QCOMPARE(record.made, 2);
+    QVERIFY(option()->isChecked());
+    // When that one fails too, the learner is told again, and again only once.
+    breakEngine(Failure(failure));
+    QVERIFY(!option()->isChecked());
+    QVERIFY(!settings->speaksHungarian());
+    QCOMPARE(notifier->messages.size(), 2);
+    QCOMPARE(notifier->lastText(), told);
 }
 
 // The item's access key is its own in the Options menu in every language, and no other key of
